A shape's colour can only be set in a scene file as four fractions, while colours usually come from a palette or paint tool as hexadecimal text. Converting each pair of digits by hand is slow and easy to get wrong. Please let a shape also take its colour through a text setting named "colourHex", written as "#rrggbb" or "#rrggbbaa", where the short form means opaque. Any other text should stop the load with a message that quotes it. Reading the setting should give the current colour in the long form. The existing "colour" setting must keep working as it does.

Shape::bind exposes three settings today: "kind", which converts between text and an enumerator, and "size" and "colour", which bind straight to the members. Since colour is a glm::vec4, a scene file has to supply four floats for it. Nothing in the binding understands a colour written as text, so an author who has a hexadecimal value must divide each byte by 255 before typing it in.

Take the orange "#ff8000" as an example. Under the present lines the author has to work out 1, about 0.502, 0 and 1 and give those to "colour", because there is no setting that accepts the text. With the new setting, "colourHex" takes "#ff8000" directly and stores 255/255, 128/255, 0/255 and an alpha of 1 in the same member. Reading "colourHex" back then gives "#ff8000ff".

The "kind" setting already shows the pattern to follow: a property with a getter that produces text, and a setter that converts the text and throws SceneLoadError when the conversion finds nothing. I follow the same shape, with one helper that returns an optional colour and another that writes the text. The binder runs property setters on an instance that is on no object during validation, so the setter must touch only the component's own state. Assigning s.colour satisfies that.

The tempting alternative is to let "colour" itself accept either four numbers or a text. A bound setting has one value type, however, and the binder derives the field's kind from that type. Turning "colour" into a text property would break scene files that give it four numbers, and supporting both types would mean changing the binder for the sake of one component. A second setting over the same member is smaller and leaves "colour" bound exactly as it is. No new state is needed either, because both settings read and write Shape::colour.

Two settings over one member raise the question of order. The text form holds only 8 bits per part, so it cannot carry every float exactly. If some code reads all the settings of a shape and applies them to another shape in the order they are bound, a text setting that comes last would replace the exact colour with a rounded one. I therefore bind "colourHex" before "colour", so the exact value is applied last in such a copy. When a scene file gives both settings for one shape, the result depends on the order in which the loader applies them. That order still has to be checked, and giving both is probably a mistake by the author anyway.

Parsing should be strict, in keeping with the exact match on kind names. The text must have 7 or 9 characters and start with '#', and every following character must be a hexadecimal digit. I accept digits of either case, since tools differ on that and there is no ambiguity. So "ff8000" is refused because it has 6 characters, "#f80" because it has 4, and "#ff80g0" because 'g' is not a digit. Each of these throws a message such as "shape colour '#f80' is not #rrggbb or #rrggbbaa". The throw happens before s.colour is assigned, so a refused text leaves the shape's colour as it was.

I parse the digits with a small function instead of a standard conversion. The std::stoi family skips leading whitespace and accepts a sign, so a pair such as "+1" would pass unless it were checked separately. A digit function that returns -1 for anything else makes the rule plain. The loop walks the pairs from index 1, and i / 2 gives the vector component: indices 1, 3, 5 and 7 map to 0, 1, 2 and 3. The vector starts at 1 in every component, so the alpha stays opaque when the text has only three pairs.

Writing the text needs some care because the "colour" setting does not limit its floats. A component above 1 is written as ff, and a negative one as 00. The comparison colour[i] > 0.0f is also false for a value that is not a number, so that case becomes 00 and never reaches the conversion to an integer, where it would be undefined. Within the range, adding 0.5 before truncating rounds to the nearest byte. The default shape colour of 0.8, 0.8, 0.8 and 1 therefore reads as "#ccccccff", since 0.8 times 255 is 204.

The getter always writes all four pairs, even for an opaque colour. That gives one fixed form to compare against, and the setter accepts it. Every byte survives the round trip, because n / 255 times 255 lands close enough to n for the rounding to recover it. The numbers have the same meaning as those given to "colour": I apply no colour-space conversion, so the two settings agree on what 0.5 means.

A test should pin the short form with its opaque alpha, the long form with a translucent alpha such as "#ff800080", and mixed-case digits. It should also check that the three malformed texts above throw SceneLoadError and leave the colour untouched. Reading is worth checking for the default colour and for components outside 0 to 1. Finally, a float such as 0.123 given through "colour" should still be stored exactly. The comment that introduces the file's conversions should mention the colour text too, since it describes which texts are converted and refused.

@@ -1,6 +1,10 @@
 // Scene-file settings of the media classes (the audio source, the footsteps, the particle system and
 // the animator bind themselves in their own files).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/media/animator.h"
@@ -17,8 +21,9 @@
 namespace engine {
 
 // Links the text in scene files to the media components. Shape kinds are converted to and from
-// names, with an unknown name refused as a load error, and a model's file setting loads the asset
-// as soon as it is set. A model also finds the animator that drives it by searching upwards
+// names, and a shape's colour may be given as hexadecimal text; an unknown name or a malformed
+// colour is refused as a load error. A model's file setting loads the asset as soon as it is set.
+// A model also finds the animator that drives it by searching upwards
 // through the scene. The registration function at the end adds the media classes to the registry
 // under their names.
 std::string_view shapeKindName(ShapeKind kind) {
@@ -44,6 +49,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the short form is opaque. None for any other text.
+std::optional<glm::vec4> colourFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    glm::vec4 colour{1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour[static_cast<glm::length_t>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return colour;
+}
+
+// The nearest "#rrggbbaa" of a colour, each part kept within 0..1.
+std::string hexFromColour(const glm::vec4& colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (glm::length_t i = 0; i < 4; ++i) {
+        // The comparison is false for a NaN too, which is then written as 00.
+        const float part = colour[i] > 0.0f ? std::min(colour[i], 1.0f) : 0.0f;
+        const auto byte = static_cast<std::size_t>(part * 255.0f + 0.5f);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+} // namespace
+
 void Shape::bind(Binder<Shape>& b) {
     b.property<std::string>(
          "kind", [](const Shape& s) { return std::string(shapeKindName(s.kind)); },
@@ -54,6 +98,16 @@
              s.kind = *kind;
          })
         .field("size", &Shape::size)
+        // The same member as "colour", rounded to 8 bits a part. It is bound first, so that
+        // applying all the settings in order ends with the exact colour.
+        .property<std::string>(
+            "colourHex", [](const Shape& s) { return hexFromColour(s.colour); },
+            [](Shape& s, const std::string& text) {
+                const auto colour = colourFromHex(text);
+                if (!colour)
+                    throw SceneLoadError("shape colour '" + text + "' is not #rrggbb or #rrggbbaa");
+                s.colour = *colour;
+            })
         .field("colour", &Shape::colour);
 }
 
